The sentence sent in the ntfy and slack formats puts the display name first and copies it at full length. A very long display name pushes the actual news, such as "signed up and waits for approval", far out of view in a push notification or chat line.

Please keep display names in that sentence to at most 80 characters, with a trailing ellipsis where something was left out. Names that fit must read as they do today, multi-byte UTF-8 characters must stay intact, and the json format must still carry the full display name.

`Sentence` builds `who` from the display name, the email in parentheses, and then the text for the event kind. The display name passes through `OneLine`, which replaces control characters with spaces but keeps the length. Whatever length the name has, that much text precedes the verb. In a notification that shows only the first line or two, an administrator would then see a name and not what happened to the account.

The need is specific to the human-facing text. The json body is read by a program, which probably stores or matches `display_name`, so a shortened value there would be wrong data. I therefore leave the json branch of `Render` as it is and state the difference in a comment. Limiting the name inside `Sentence` covers ntfy and slack together, since both take their text from it.

The alternative is to cut the finished sentence at some total length. That would remove the wrong end: the verb and the user id come last, and they are what the administrator needs. Moving the name to the end of the sentence would change the wording for every event, including those that read well now. Shortening the name alone leaves the email and the id whole, so the account can still be identified.

The limit is 80 characters, and the ellipsis counts towards it. A name of exactly 80 characters passes unchanged, and a longer one keeps at most its first 79 characters followed by the ellipsis. I count UTF-8 characters and not bytes, because a byte limit would allow a Cyrillic name about half the length of a Latin one. It could also cut through a multi-byte sequence, while the ntfy body is declared as UTF-8. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Malformed input needs some care. If I simply skipped continuation bytes while counting, a name made of nothing but such bytes would never reach the limit. So one step takes a byte plus at most three continuation bytes after it. That is enough for any valid character, and it bounds the result for invalid data too. A name with combining marks can still be cut between a letter and its accent, because each code point counts separately. I accept that, since proper grapheme segmentation would need Unicode tables.

Order matters in two places. `OneLine` runs before the shortening, so a tab or line feed just before the cut is already a space and is dropped with any other trailing spaces. `EscapeChatMarkup` runs on the finished sentence, after the shortening. In the opposite order, an `&` near the limit could be cut in the middle of its `&amp;`, and the added characters would count against the name. The call order already gives this result, so I only record the reason in the comment above that function.

Take an approved account whose display name is 200 times the letter a. The present sentence has all 200 letters between "The account of " and the email; the new one has 79 letters and an ellipsis there. With 78 letters, a space and 20 more letters, the name has 99 characters. The first 79 end in the space, which is dropped, so 78 letters and the ellipsis remain. The name "Ann" gives the same sentence before and after, and so does an empty name, for which the loop ends at once and the empty text is returned.

Tests should pin the boundary with names of 80 and 81 characters, once in ASCII and once with a two-byte letter such as é. Eighty of those are 160 bytes and must stay whole; 81 must become 79 of them plus the ellipsis. A further case should put `&` around the cut in the slack format and check that every `&amp;` is complete. One json case with a long name should confirm that the full name is still sent. `Render` and the `Message` it returns keep their form, so the notifier that calls it needs no change.

@@ -1,7 +1,11 @@
 // Rendering of one event per format. The sentence is the same for the two human-facing
 // formats; user data in it has its control characters turned into spaces, so a display name
-// cannot forge a second line.
+// cannot forge a second line, and a long display name is shortened, so what happened to the
+// account stays in sight.
 #include "notify/formats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -10,8 +14,37 @@
 namespace corvane::notify {
 namespace {
 
+// The longest display name in a sentence, in UTF-8 characters, the ellipsis included.
+constexpr std::size_t kMaxNameCharacters = 80;
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // U+2026
+
+// Where the character that starts at `pos` ends; `pos` is inside `text`. Takes at most three
+// continuation bytes, so invalid UTF-8 cannot pass for one endless character.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(pos + 4, text.size());
+  ++pos;
+  while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+  return pos;
+}
+
+// `name` itself if it fits, otherwise its beginning and an ellipsis.
+std::string ShortName(std::string_view name) {
+  std::size_t cut = 0;  // the start of the last character that fits: the ellipsis goes there
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kMaxNameCharacters && pos < name.size(); ++count) {
+    cut = pos;
+    pos = CharacterEnd(name, pos);
+  }
+  if (pos == name.size()) return std::string(name);
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  std::string out(name.substr(0, cut));
+  out += kEllipsis;
+  return out;
+}
+
 std::string Sentence(const Event& event) {
-  const std::string who = OneLine(event.display_name) + " (" + OneLine(event.email) + ")";
+  const std::string name = ShortName(OneLine(event.display_name));
+  const std::string who = name + " (" + OneLine(event.email) + ")";
   const std::string id = " User " + std::to_string(event.user_id) + ".";
   switch (event.kind) {
     case EventKind::kSignupPending: return who + " signed up and waits for approval." + id;
@@ -42,7 +75,8 @@
 }
 
 // The chat format reads &, < and > as markup (<!channel> pings everybody); escaped, a display
-// name stays text.
+// name stays text. This comes after the name is shortened: the other way round, the cut could
+// fall inside an &amp;.
 std::string EscapeChatMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,6 +118,7 @@
   Message message;
   switch (format) {
     case Format::kJSON:
+      // Read by a program, so the display name goes out whole, however long it is.
       message.content_type = "application/json";
       message.body = Encode(json::Record{{{"event", json::Value(EventName(event.kind))},
                                           {"user_id", json::Value(event.user_id)},
